The AAC encoder pack tests split the output into ADTS frames and read each header's profile, rate index and channel count, yet no check looks at those values. Stray bytes after the last frame go unnoticed, and the clear test would pass on two empty streams. Please check the format named at every accepted rate for one and two channels. Also check that the stream does not depend on how calls cut the PCM or on another pack in use, that frames exactly filling the room are delivered, and that refused packs take no place in the limit of 16. Otherwise an encoder regression could slip through.

The ADTS splitter in these tests already does most of the work needed for a format check. It stores profile, rateIndex and channels in every AdtsFrame, but the checks only use offset, length and the number of frames. A pack that labels 44100 Hz stereo as 48000 Hz mono would therefore produce frames that split cleanly and pass. A decoder trusts those header fields, so a wrong value means wrong pitch or wrong channels.

The host platform documents what a pack accepts: 1 or 2 channels at an AAC rate from 8000 to 96000 Hz, giving AAC-LC in ADTS frames. The ADTS rate index is a position in a fixed table, and the twelve rates from 96000 down to 8000 take positions 0 to 11. The expected header is therefore fully determined by the pack's format. For 44100 Hz stereo the frames must carry profile 1, rate index 4 and channel count 2, where today those three values are read and ignored.

I put that comparison in one helper, expectFrames, which takes the split frames, the rate and the channel count. It also demands at least one frame, because a loop over an empty vector would pass without checking anything. The rate table sits beside it and drives the new test too, so the rates tried and the indices expected cannot drift apart.

The new format test creates a pack for each of the 24 combinations and destroys it before moving on. Destroying is necessary, because at most 16 packs may live at once and the loop would otherwise run into that limit. It also expects no more than 8 frames from 8 * 1024 samples of each channel, since an AAC-LC frame holds 1024 of them. I do not expect exactly 8, because an encoder probably holds a frame back at the start and the interface promises no count.

The splitter itself has a gap. Its loop runs while at + 7 <= adts.size(), so a tail shorter than a header ends the loop silently. Given one good 100-byte frame followed by 5 stray bytes, at becomes 100, 107 is greater than 105, and the function returns one frame with no failure. With the new condition the loop goes on while any byte remains, sees that 5 is less than 7 and reports the 5 stray bytes. The size test comes before the header bytes are read, so a short tail is never read past its end. A call is documented to return whole frames, so correct output is unaffected.

The clear test has a similar weakness. It compares what the cleared pack encodes with what a fresh pack encodes, and encodeAll accepts a return value of 0 from each call. If both packs returned 0 throughout, two empty vectors would compare equal and the test would pass. I keep the comparison and first require that the fresh pack's stream holds frames naming 16000 Hz and 2 channels.

The next property worth pinning is that the stream depends on the PCM and not on the size of the calls. A pack collects input until it has enough for a frame, and an error in the bookkeeping of that remainder is easy to make: a sample lost or repeated at a call boundary still yields valid frames. Comparing the bytes against the stream from a single call catches it. I choose pieces of 4, 1280, 4092, 4096 and 4100 bytes. For 16-bit stereo these are one sample of each channel, 20 ms at 16000 Hz, and an AAC frame's input with one sample less, exactly, and one more.

The present encodeAll cannot serve that test as it stands. Its loop condition is at + chunk <= pcm.size(), so a last piece shorter than chunk is never fed. The test's input is 8 * 1024 + 300 samples of each channel, which is 33968 bytes. In pieces of 1280 bytes the present loop makes 26 calls, feeds 33280 bytes and leaves 688 unfed. With the new loop, std::min gives a 27th call of 688 bytes, so every cut feeds the same input.

The output room is the other obstacle, because encodeAll gives each call exactly chunk bytes. With 4-byte pieces no frame could ever fit, since a header alone takes 7 bytes, and the pack would rightly fail with -ENOSPC. I therefore make the room a parameter of its own. A default value would be shorter, but it would hide the fact that the clear test deliberately gives as much room as input, the way capture sources do. Both existing callers now state their room and keep the value they had.

For the room rule, the existing case offers one byte less than the first two frames need and expects only the first. That says nothing about a room that fits exactly. A pack that compared with strictly less than would pass today while holding back a frame that fits. I add the case with precisely frames[0].length + frames[1].length bytes, expect both frames, and expect the stream from frames[2] onwards to be waiting. The existing out buffer holds 64 bytes beyond the smaller room, so it is large enough to reuse.

Packs should also be independent of each other. I encode a 440 Hz and a 3000 Hz tone on two packs, each in one call, and then again after a clear with the calls alternating every 512 bytes. Each stream must match the one made without interleaving. Both packs use the same format on purpose, because shared state between them would then not show up in the headers, only in the bytes. The test first asserts that the two reference streams differ, so that a swap cannot go unseen.

In the refusal test, a rejected format is checked through its return code and through the record not being a live pack. Neither shows whether the platform still counts it. hostctl::aacEncoderPacks() reports the packs created and not yet destroyed, so it must be 0 after the loop of bad formats. At the limit it must be 16 even after the refused creation, and destroying one pack must let a new one in. I use a freshly filled record for that last creation, so the check does not rest on what a refusal leaves in the old one.

I considered checking the bit rate as well, since the platform documents a target per channel. Rate control on a short tone only approximates its target, so any tolerance I picked would be a guess that could fail with another libavcodec version. I also leave out whether a pack's collected input survives a call refused for a bad buffer, because the interface does not state it.

Every new expectation rests on a documented rule or on determinism that the clear test already relies on, so these cases should hold for the platform as it stands. The comment at the top says that the frames' format is checked end to end elsewhere. It needs rewording, because the header format and the independence from call sizes are now covered here, while decoding remains with the capture source tests.

@@ -1,6 +1,7 @@
-// The support library's AAC encoder packs: the rule for output that does not fit, and the
-// refusals of what they cannot encode. The frames' format, and what they decode to, are
-// checked end to end on what a capture source reads.
+// The support library's AAC encoder packs: the format their frames name, the stream they
+// make however calls cut its PCM, the rule for output that does not fit, and the refusals
+// of what they cannot encode. What the frames decode to is checked end to end on what a
+// capture source reads.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -42,12 +43,17 @@
     return pcm;
 }
 
-// Feeds `pcm` in calls of `chunk` bytes with as much room as input, as capture sources
-// do; every call must succeed. What the calls returned, concatenated.
-Bytes encodeAll(aac_encoder_pack* pack, const Bytes& pcm, size_t chunk) {
-    Bytes adts, out(chunk);
-    for (size_t at = 0; at + chunk <= pcm.size(); at += chunk) {
-        int n = do_pcm_to_aac_encode(pack, pcm.data() + at, chunk, out.data(), chunk);
+// Room for every frame a call of these tests can give.
+constexpr size_t kAmpleRoom = 64 * 1024;
+
+// Feeds all of `pcm` in calls of `chunk` bytes, the last one shorter when need be, with
+// `room` bytes for output each (capture sources give as much room as input); every call
+// must succeed. What the calls returned, concatenated.
+Bytes encodeAll(aac_encoder_pack* pack, const Bytes& pcm, size_t chunk, size_t room) {
+    Bytes adts, out(room);
+    for (size_t at = 0; at < pcm.size(); at += chunk) {
+        const size_t bytes = std::min(chunk, pcm.size() - at);
+        int n = do_pcm_to_aac_encode(pack, pcm.data() + at, bytes, out.data(), room);
         EXPECT_GE(n, 0);
         if (n > 0) adts.insert(adts.end(), out.begin(), out.begin() + n);
     }
@@ -60,10 +66,14 @@
 };
 
 // Splits ADTS bytes into frames, failing the test at a header that is not MPEG-4 without
-// CRC or a length that does not fit.
+// CRC, at a length that does not fit or at bytes too few for a header.
 std::vector<AdtsFrame> adtsFrames(const Bytes& adts) {
     std::vector<AdtsFrame> frames;
-    for (size_t at = 0; at + 7 <= adts.size();) {
+    for (size_t at = 0; at < adts.size();) {
+        if (adts.size() - at < 7) {
+            ADD_FAILURE() << adts.size() - at << " stray bytes after the last ADTS frame";
+            break;
+        }
         const uint8_t* h = adts.data() + at;
         size_t length = (h[3] & 3u) << 11 | h[4] << 3 | h[5] >> 5;
         if (h[0] != 0xff || h[1] != 0xf1 || length < 7 || at + length > adts.size()) {
@@ -76,6 +86,22 @@
     return frames;
 }
 
+// The rates a pack takes, each at its ADTS rate index.
+constexpr uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                   24000, 22050, 16000, 12000, 11025, 8000};
+
+// There must be frames, and each must name AAC-LC of this rate and channel count.
+void expectFrames(const std::vector<AdtsFrame>& frames, uint32_t rate, uint32_t channels) {
+    EXPECT_FALSE(frames.empty());
+    const auto rateIndex = std::find(std::begin(kAdtsRates), std::end(kAdtsRates), rate) -
+                           std::begin(kAdtsRates);
+    for (const AdtsFrame& frame : frames) {
+        EXPECT_EQ(frame.profile, 1) << "at byte " << frame.offset;  // AAC-LC
+        EXPECT_EQ(frame.rateIndex, rateIndex) << "at byte " << frame.offset;
+        EXPECT_EQ(frame.channels, static_cast<int>(channels)) << "at byte " << frame.offset;
+    }
+}
+
 // One call with `room` bytes for output; no PCM takes only what waits.
 int encodeOnce(aac_encoder_pack* pack, const Bytes& pcm, Bytes* out, size_t room) {
     static const uint8_t kNone = 0;
@@ -85,7 +111,7 @@
 
 // Every frame waiting, given ample room.
 Bytes waiting(aac_encoder_pack* pack) {
-    Bytes out(64 * 1024);
+    Bytes out(kAmpleRoom);
     int n = encodeOnce(pack, {}, &out, out.size());
     EXPECT_GE(n, 0);
     out.resize(std::max(n, 0));
@@ -97,7 +123,7 @@
     aac_encoder_pack reference = packFor(1, 48000), pack = packFor(1, 48000);
     ASSERT_EQ(create_aac_encoder_pack(&reference), 0);
     ASSERT_EQ(create_aac_encoder_pack(&pack), 0);
-    Bytes expected = encodeAll(&reference, pcm, pcm.size());
+    Bytes expected = encodeAll(&reference, pcm, pcm.size(), pcm.size());
     std::vector<AdtsFrame> frames = adtsFrames(expected);
     ASSERT_GE(frames.size(), 4u);
 
@@ -110,6 +136,13 @@
     EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(64, 0xa5));
     EXPECT_EQ(waiting(&pack), Bytes(expected.begin() + frames[1].offset, expected.end()));
 
+    // Room for exactly the first two frames: both come.
+    ASSERT_EQ(clear_aac_encoder_buffer(&pack), 0);
+    const size_t both = frames[0].length + frames[1].length;
+    ASSERT_EQ(encodeOnce(&pack, pcm, &out, both), static_cast<int>(both));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + both, out.begin()));
+    EXPECT_EQ(waiting(&pack), Bytes(expected.begin() + frames[2].offset, expected.end()));
+
     // A frame larger than the whole room is dropped; the frames behind it still come.
     ASSERT_EQ(clear_aac_encoder_buffer(&pack), 0);
     Bytes tiny(1 + 64, 0xa5);
@@ -123,6 +156,62 @@
     EXPECT_EQ(encodeOnce(&pack, tone(48000, 1, 40 * 1024), &tiny, 1), -ENOSPC);
     EXPECT_EQ(encodeOnce(&pack, {}, &tiny, 1), -ENOSPC);  // the first waiting frame
     EXPECT_EQ(adtsFrames(waiting(&pack)).size(), 15u);
+}
+
+TEST_F(AacEncoderPack, FramesNameTheFormatAtEveryRateAndChannelCount) {
+    for (uint32_t rate : kAdtsRates) {
+        for (uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            aac_encoder_pack pack = packFor(channels, rate);
+            ASSERT_EQ(create_aac_encoder_pack(&pack), 0);
+            const Bytes pcm = tone(rate, channels, 8 * 1024);
+            const auto frames = adtsFrames(encodeAll(&pack, pcm, pcm.size(), kAmpleRoom));
+            expectFrames(frames, rate, channels);
+            EXPECT_LE(frames.size(), 8u);  // 1024 samples of each channel a frame
+            ASSERT_EQ(destroy_aac_encoder_pack(&pack), 0);
+        }
+    }
+}
+
+TEST_F(AacEncoderPack, TheStreamIsTheSameHoweverCallsCutThePcm) {
+    const Bytes pcm = tone(16000, 2, 8 * 1024 + 300, 440);
+    aac_encoder_pack pack = packFor(2, 16000);
+    ASSERT_EQ(create_aac_encoder_pack(&pack), 0);
+    const Bytes expected = encodeAll(&pack, pcm, pcm.size(), kAmpleRoom);
+    expectFrames(adtsFrames(expected), 16000, 2);
+    // One sample of each channel, 20 ms, and an AAC frame's input less one, even, plus one.
+    for (size_t chunk : {4u, 1280u, 4092u, 4096u, 4100u}) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << chunk << " bytes");
+        ASSERT_EQ(clear_aac_encoder_buffer(&pack), 0);
+        EXPECT_EQ(encodeAll(&pack, pcm, chunk, kAmpleRoom), expected);
+    }
+}
+
+TEST_F(AacEncoderPack, PacksUsedInTurnKeepTheirStreamsApart) {
+    const Bytes low = tone(16000, 1, 8 * 1024, 440), high = tone(16000, 1, 8 * 1024, 3000);
+    aac_encoder_pack lowPack = packFor(1, 16000), highPack = packFor(1, 16000);
+    ASSERT_EQ(create_aac_encoder_pack(&lowPack), 0);
+    ASSERT_EQ(create_aac_encoder_pack(&highPack), 0);
+    const Bytes lowAlone = encodeAll(&lowPack, low, low.size(), kAmpleRoom);
+    const Bytes highAlone = encodeAll(&highPack, high, high.size(), kAmpleRoom);
+    ASSERT_NE(lowAlone, highAlone);
+
+    // The same again, the calls alternating between the packs.
+    ASSERT_EQ(clear_aac_encoder_buffer(&lowPack), 0);
+    ASSERT_EQ(clear_aac_encoder_buffer(&highPack), 0);
+    const size_t piece = 512;
+    auto feed = [piece](aac_encoder_pack* pack, const Bytes& pcm, size_t at, Bytes* adts) {
+        const Bytes part(pcm.begin() + at, pcm.begin() + at + piece);
+        const Bytes made = encodeAll(pack, part, piece, kAmpleRoom);
+        adts->insert(adts->end(), made.begin(), made.end());
+    };
+    Bytes lowMade, highMade;
+    for (size_t at = 0; at < low.size(); at += piece) {
+        feed(&lowPack, low, at, &lowMade);
+        feed(&highPack, high, at, &highMade);
+    }
+    EXPECT_EQ(lowMade, lowAlone);
+    EXPECT_EQ(highMade, highAlone);
 }
 
 TEST_F(AacEncoderPack, ClearStartsANewStream) {
@@ -134,7 +223,9 @@
     EXPECT_EQ(encodeOnce(&used, tone(16000, 2, 5 * 1024 + 500, 3000), &out, out.size()), -ENOSPC);
     ASSERT_EQ(clear_aac_encoder_buffer(&used), 0);
     const Bytes pcm = tone(16000, 2, 16000);
-    EXPECT_EQ(encodeAll(&used, pcm, 640 * 2), encodeAll(&fresh, pcm, 640 * 2));
+    const Bytes expected = encodeAll(&fresh, pcm, 640 * 2, 640 * 2);
+    expectFrames(adtsFrames(expected), 16000, 2);
+    EXPECT_EQ(encodeAll(&used, pcm, 640 * 2, 640 * 2), expected);
 }
 
 // Encoding, clearing and destroying refuse a record that is no live pack, changing
@@ -156,6 +247,7 @@
         expectNotALivePack(&bad);
     }
     expectNotALivePack(nullptr);
+    EXPECT_EQ(hostctl::aacEncoderPacks(), 0);
     aac_encoder_pack pack = packFor(2, 44100);
     ASSERT_EQ(create_aac_encoder_pack(&pack), 0);
     uint8_t pcm[4] = {}, out[64];
@@ -169,6 +261,12 @@
     std::vector<aac_encoder_pack> more(16, packFor(1, 8000));
     for (size_t i = 0; i < 15; ++i) ASSERT_EQ(create_aac_encoder_pack(&more[i]), 0);
     EXPECT_EQ(create_aac_encoder_pack(&more[15]), -ENOSPC);
+    EXPECT_EQ(hostctl::aacEncoderPacks(), 16);
+    // A pack destroyed makes room for another.
+    ASSERT_EQ(destroy_aac_encoder_pack(&more[0]), 0);
+    aac_encoder_pack late = packFor(1, 8000);
+    EXPECT_EQ(create_aac_encoder_pack(&late), 0);
+    EXPECT_EQ(hostctl::aacEncoderPacks(), 16);
 }
 
 }  // namespace
